When D3DXAssembleShader or D3DXCompileShader refuses a call because it carries macros or an include handler, the error text is one fixed line covering both cases. A caller that builds its macro list at run time cannot tell from that text whether the macros or the handler caused the refusal, nor which macros were passed. Have the error text also name what was given: each macro with its definition, and the include handler if there is one. The existing line should still come first, and the result code and the conditions for refusal should stay as they are.

Both entry points refuse a call when `pDefines` has a first entry with a non-null `Name`, or when `pInclude` is non-null. In either case they put the same string in the error buffer, "shader: error: macros and include handlers are not supported", and return D3DERR_INVALIDCALL. The refusal itself is right, but the text carries nothing from the call. Someone reading it learns the rule and not which argument broke it.

That matters most when the macro list is assembled in code, for example one list per quality level. The person reading the error text then wants to know which list arrived, and the names with their values answer that directly. The include handler is an opaque pointer to a class that is only declared, so the most I can say about it is that one was given.

Take a call with the macros QUALITY defined as "2" and FOG with a null `Definition`, and no include handler. Today the buffer holds only the fixed line. With my change it holds the fixed line, then "shader: error: macro QUALITY=2 was given", then "shader: error: macro FOG was given". A call with no macros and only a handler gives the same fixed line today, and will give the fixed line followed by "shader: error: an include handler was given".

I keep the fixed line first and unchanged. A caller that searches the text for it still finds it, and a reader still gets the general rule before the details. A check that compares the whole text for equality would notice the additional lines, so I still have to look for one. The callers in the effect loader pass null for both arguments, so the refusal does not concern them.

The obvious larger alternative is to honour the macros, for instance by putting #define lines in front of the source. I decide against it here. The assembler documents that it runs no preprocessor, so such lines would not work there, and in the high-level compiler they would shift the line numbers in its errors unless something corrected them. The documented contract of both functions is to refuse, and a better explanation of the refusal fits that contract.

The two entry points repeat the same condition and the same string. If I built the longer text in each of them, the loop over the macros would exist twice and the two texts could drift apart. So I move the test and the text into one helper, `RefuseMacrosAndIncludes`, which returns true when the call must be refused. Each entry point then only returns D3DERR_INVALIDCALL on true, so the result code stays next to the other returns of that function.

Naming the macros means reading past the first entry, which the present condition never does. The comment beside that condition already states that a list ends at an entry with a null `Name`, so the loop relies on a rule that is written down. Still, a caller that passes a single entry without a terminator gets away with it today and would no longer do so. To keep the exposure small, the helper walks the list only when `ppErrorMsgs` is non-null; without a place for the text it just reports the refusal. An empty list without a handler still passes as if no macros were given.

Definitions need some care because the error text is line-based: every line starts with "shader: error:" where no source line applies. A macro body may contain a line break, and copying it whole would put a fragment without that prefix into the text. I therefore cut the definition at the first '\r' or '\n' and add "..." to show that something was dropped. A definition of "a\nb" for BODY reads as "macro BODY=a... was given". A null or empty `Definition` gives the name alone, since an equals sign with nothing after it would only look like a mistake.

I considered limiting the number of macros in the text, but a limit would hide exactly what the reader is looking for, and macro lists are probably short. `SetErrors` still makes the buffer and appends the terminator, so the ownership rules for the caller are the same as before. If the buffer cannot be made, `*ppErrorMsgs` is null and the call is still refused.

A test should call both entry points with two macros and a terminator, and check for D3DERR_INVALIDCALL, the fixed line at the start, and the macro lines in list order. Further cases are a handler without macros, macros together with a handler, a null definition, a definition with a line break, and a null `ppErrorMsgs`. One more case should pass a list whose first `Name` is null with valid source, and check that it is translated as before.

@@ -3,7 +3,8 @@
  * reports translation errors as text. Both entry points take one path: clear the outputs, check
  * the arguments, refuse macros and includes, translate, then copy tokens or error text into a new
  * ID3DXBuffer that the caller releases. Null or missing arguments are reported in the log alone,
- * later failures through the error buffer.
+ * later failures through the error buffer. A refusal names the macros and the include handler that
+ * were given, one line for each.
  */
 #include "Platform/D3DX/D3DXShader.h"
 
@@ -39,6 +40,50 @@
         *ppErrorMsgs = MakeBuffer(text.c_str(), text.size() + 1);
 }
 
+// The error line that names one refused macro, as NAME=DEFINITION, or NAME when it has no
+// definition.
+std::string DescribeMacro(const D3DXMACRO& macro)
+{
+    std::string line = "shader: error: macro ";
+    line += macro.Name;
+    if (macro.Definition && *macro.Definition) {
+        // Error text is read line by line, so a definition of several lines is cut after its
+        // first.
+        const std::string_view definition(macro.Definition);
+        const size_t end = definition.find_first_of("\r\n");
+        line += '=';
+        line += definition.substr(0, end);
+        if (end != std::string_view::npos)
+            line += "...";
+    }
+    line += " was given\n";
+    return line;
+}
+
+// True when the call must be refused, since it brings macros or an include handler. The error text
+// is then the general line, followed by one line for each thing that was given.
+bool RefuseMacrosAndIncludes(const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
+                             LPD3DXBUFFER* ppErrorMsgs)
+{
+    // A macro list ends at an entry with a null Name, so an empty list passes as if none were
+    // given.
+    const bool hasMacros = pDefines && pDefines->Name;
+    if (!hasMacros && !pInclude)
+        return false;
+    // The list is walked only for the text, so not at all when the caller wants none.
+    if (!ppErrorMsgs)
+        return true;
+    std::string text = "shader: error: macros and include handlers are not supported\n";
+    if (hasMacros) {
+        for (const D3DXMACRO* pMacro = pDefines; pMacro->Name; ++pMacro)
+            text += DescribeMacro(*pMacro);
+    }
+    if (pInclude)
+        text += "shader: error: an include handler was given\n";
+    SetErrors(ppErrorMsgs, text);
+    return true;
+}
+
 }  // namespace
 
 HRESULT D3DXAssembleShader(const char* pSrcData, UINT srcDataLen, const D3DXMACRO* pDefines,
@@ -54,12 +99,8 @@
         Platform::LogLine("D3DXAssembleShader failed: no source or no code buffer\n");
         return D3DERR_INVALIDCALL;
     }
-    // A macro list ends at an entry with a null Name, so an empty list passes as if none were
-    // given.
-    if ((pDefines && pDefines->Name) || pInclude) {
-        SetErrors(ppErrorMsgs, "shader: error: macros and include handlers are not supported\n");
+    if (RefuseMacrosAndIncludes(pDefines, pInclude, ppErrorMsgs))
         return D3DERR_INVALIDCALL;
-    }
     const Platform::Shader::AssembleResult result =
         Platform::Shader::AssembleShader(std::string_view(pSrcData ? pSrcData : "", srcDataLen));
     if (!result.succeeded) {
@@ -85,10 +126,8 @@
         Platform::LogLine("D3DXCompileShader failed: no source, entry, profile or code buffer\n");
         return D3DERR_INVALIDCALL;
     }
-    if ((pDefines && pDefines->Name) || pInclude) {
-        SetErrors(ppErrorMsgs, "shader: error: macros and include handlers are not supported\n");
+    if (RefuseMacrosAndIncludes(pDefines, pInclude, ppErrorMsgs))
         return D3DERR_INVALIDCALL;
-    }
     const Platform::Shader::HlslCompileResult result = Platform::Shader::CompileHlsl(
         std::string_view(pSrcData ? pSrcData : "", srcDataLen), pFunctionName, pProfile);
     if (!result.succeeded) {
